The two price mode tests for the widest base prices and the widest overrides can pass on a state other than the one they name. A case may run on the wrong pricing target or on an old plan, and an override may be stored as a different amount without notice. Each should fail clearly when its setup does not hold, because otherwise the widest texts go unchecked.

In the base price test, the loop over `model->pricingTargets()` selects the first target whose `kind` matches `c.subscription`. If no target matches, the loop simply ends and the case carries on with whatever target is already selected. The result of the selection is not checked either. `clearErrorMessage()` then discards any message that a failed selection or recalculation leaves in the model. For a case that types nothing, the only guard between that and `checkView` is the comparison of `view->basePrice()` with `c.plan`, and this compares the field's text, not the target or the plan.

Take a case with `c.subscription` true and `c.plan` "9999.99" that follows an app price case with the same price. If the list holds no subscription, the present lines recalculate the app's own plan, the field reads "9999.99", and the case passes under a subscription's name. With the new lines `wanted` stays empty, and the case stops with "no target of this kind". If the target is selected but the recalculation fails, the field may still show the price from the case before. So I also compare `basePriceUSD` of the model's plan with `dec(c.plan)`. I keep the loop and only let it remember the id, since that makes a missing target and a failed selection two separate failures.

The override test has a related weakness. It walks the table's rows, asks only that `overridePrice` has a value, and builds the expected text from that same value. The expectation therefore follows the model wherever it goes. Suppose DEU is given 99999.99 but the model keeps 99.99: the present lines expect "99.99" in the cell, find it, and never look at the wide text the test exists for. An empty table is worse, because the loop body does not run at all and only the base price field is left in `held`.

I walk `overrides` instead and find each row with `rowOf`. The stored value is compared with `dec(o.override)`, and the expected text is the amount the test itself sets. Keeping the row loop and looking the amount up by territory would also work, but it needs a second search and still says nothing about an empty table. The old loop did guarantee that a row without an override fails the test, and I must not lose that. Requiring the row count to equal the number of overrides, with each override found in its own row, keeps it.

The order of the entries in `held` now follows `overrides` rather than the table. That should not matter, because each override's entry carries its own function for the cell's rectangle, though how `checkView` uses the list is still worth checking. The literals have no trailing zeros, so they should match what `toString()` gives for the same amounts. The new conditions concern only the setup, and the call to `checkView` stays as it is.

@@ -150,15 +150,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         const auto kind = c.subscription ? PricingTargetKind::subscription : PricingTargetKind::appPurchase;
+        std::optional<QUuid> wanted;
         for (const PricingTarget &target : model->pricingTargets()) {
             if (target.kind == kind) {
-                run(model->selectPricingTargetAsync(target.id));
+                wanted = target.id;
                 break;
             }
         }
+        ASSERT_TRUE(wanted.has_value()) << "no target of this kind";
+        run(model->selectPricingTargetAsync(*wanted));
+        ASSERT_TRUE(model->selectedPricingTargetID() == wanted) << "the target is not selected";
         run(model->recalculatePricingPlanAsync(dec(c.plan)));
         model->clearErrorMessage();
         settleAll();
+        // The plan too: the field alone may still read the price of the case
+        // before.
+        ASSERT_TRUE(model->pricingPlan().has_value());
+        ASSERT_EQ(model->pricingPlan()->basePriceUSD, dec(c.plan));
         ASSERT_EQ(view->basePrice(), QString::fromLatin1(c.plan));
         if (c.how != Typed::nothing) {
             field->setFocus(Qt::TabFocusReason);
@@ -213,11 +221,19 @@
     ASSERT_NE(view, nullptr);
     PricingTableView *table = view->priceTable();
     QList<HeldValue> held{{view->basePriceField(), QStringLiteral("9999.99")}};
-    for (int at = 0; at < table->priceModel()->rowCount(); ++at) {
+    // Every row has its override, and each reads as the amount set above, not
+    // merely as whatever the model holds.
+    ASSERT_EQ(table->priceModel()->rowCount(), int(std::size(overrides)));
+    for (const auto &o : overrides) {
+        SCOPED_TRACE(o.territory);
+        const int at = table->priceModel()->rowOf(row(o.territory).id);
+        ASSERT_GE(at, 0) << "the table has no such row";
         const LocalizedPrice &price = table->priceModel()->price(at);
-        ASSERT_TRUE(price.overridePrice.has_value()) << price.appleTerritoryID.toStdString();
+        ASSERT_TRUE(price.overridePrice.has_value());
+        ASSERT_EQ(*price.overridePrice, dec(o.override));
         const QModelIndex cell = table->priceModel()->index(at, PricingTableModel::finalPrice);
-        held.append({table->viewport(), price.overridePrice->toString(), [table, cell] { return table->visualRect(cell); }});
+        held.append({table->viewport(), QString::fromLatin1(o.override),
+                     [table, cell] { return table->visualRect(cell); }});
     }
     checkView(window.get(), QStringLiteral("price mode"), QStringLiteral("widest overrides"), held);
 }
